The client tests do not check that a start request reaches a cache supplied from outside. The application supplies its own, and its point and warning paths read device tables from there, so a client that filled a private cache instead would go unnoticed. Please cover this: a start request replaces the supplied cache's content, and a malformed one leaves it as it was.

The fixture owns an app, a driver, a fake manager and a client, but no ConfigCache. The start-request check that ends just before DebugFlagSwitchesLevelBeforeDriverStart reads the result through client_->CachedTables("d1"). That proves that the client can read back what it stored, but it does not show where the listing is stored. Client has two constructors: one takes a ConfigCache& that belongs to the application, the other gives the client a cache of its own. In the running program the application's cache matters, because the point and warning paths read it directly and never ask the client.

Suppose the constructor that takes a cache ignored its argument and the client used a private one. After a start request with d1 under t3, CachedTables("d1") would still return t3 and the present expectation would pass, while the application's cache stayed empty. The new test builds the client on app_cache_ and looks into that object itself. With d1 listed under t1 and then t2, app_cache_.TableOf("d1") has to be t2 and app_cache_.TablesOf("d1") has to be t1 and t2. With the private cache, the first call would return no value and the second an empty vector.

The test also pins the other direction. It fills app_cache_ with d0 under t0 before the client starts and expects client_->CachedTable("d0") to be t0, so the client has to read the supplied object and not a copy. The start request does not mention d0, so d0 must be gone afterwards, which follows from Refill replacing the whole content. Finally the malformed text {"tables":[ has to be answered with code 400 and leave d1 at t2. A handler that cleared the cache before decoding would fail there.

I considered a ConfigCache local to the test body, but the client probably lives on until the fixture is torn down, after the locals are gone, and it keeps a pointer to the cache. An early return from an ASSERT would make an explicit reset at the end of the test unreliable. A fixture member declared before client_ avoids the question, since members are destroyed in reverse order. The comment above the members states that rule for the app and the driver, so it has to name the cache as well. I also prefer a separate test to switching the existing one to the supplied cache, because then the constructor without a cache would lose its coverage there.

No extra waiting is needed. resultOf returns once the manager has the answer, and the cache should be filled by then, because the client decodes and stores the configuration while it handles the request. I build the client directly in the test, since a helper with a single user would add nothing. The other tests do not use app_cache_, so an empty cache beside their client changes nothing for them.

@@ -141,9 +141,11 @@
     return mgr_->WaitResult(*id, kWait).value_or("<no result>");
   }
 
-  // Members are destroyed in reverse order, so the app and the driver outlive the client that uses
-  // them.
+  // Members are destroyed in reverse order, so the app, the cache and the driver outlive the client
+  // that uses them.
   testing::UnusedApp app_;
+  // Stands for the application's cache; used only by a client that is built on it.
+  ConfigCache app_cache_;
   std::shared_ptr<testing::RecordingDriver> driver_;
   std::unique_ptr<FakeManager> mgr_;
   std::unique_ptr<Client> client_;
@@ -248,6 +250,31 @@
   EXPECT_EQ(client_->CachedTables("d1"), (std::vector<std::string>{"t3"}));
 }
 
+TEST_F(ClientTest, StartRequestFillsTheSuppliedCache) {
+  client_ = std::make_unique<Client>(app_, driver_, app_cache_);
+  Result<entity::Instance> before = DecodeJson<entity::Instance>(
+      R"({"tables":[{"id":"t0","devices":[{"id":"d0"}]}]})");
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  app_cache_.Refill(*before);
+  // Found although no start request has come yet, so the client reads the supplied cache itself
+  // and not a copy.
+  EXPECT_EQ(client_->CachedTable("d0"), "t0");
+
+  startAndWaitStreams();
+  const std::string good =
+      R"({"tables":[{"id":"t1","devices":[{"id":"d1"}]},{"id":"t2","devices":[{"id":"d1"}]}]})";
+  ASSERT_EQ(resultOf(mgr_->SendStart(good)), R"({"code":200,"error":"","result":null})");
+  // The cache is asked directly, because the client would also answer from one of its own.
+  EXPECT_EQ(app_cache_.TableOf("d1"), "t2");
+  EXPECT_EQ(app_cache_.TablesOf("d1"), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_FALSE(app_cache_.TableOf("d0").has_value());
+
+  // A configuration that cannot be decoded must not empty the cache either.
+  std::string bad = resultOf(mgr_->SendStart(R"({"tables":[)"));
+  EXPECT_NE(bad.find(R"("code":400)"), std::string::npos) << bad;
+  EXPECT_EQ(app_cache_.TableOf("d1"), "t2");
+}
+
 TEST_F(ClientTest, DebugFlagSwitchesLevelBeforeDriverStart) {
   startAndWaitStreams();
   // Waiting for each answer before sending the next request keeps the recorded starts in this
